On Windows the locale probe reads the missing-file message and the environment in narrow form. A character that the code page cannot hold is lost before the message is converted to UTF-8, and the locale variables are printed without any conversion. The report is therefore least readable when the code page and the system's language disagree, which is what it should reveal. Make the Windows report carry the system's own text in UTF-8, including the message and the locale variables, whatever the code page is. Line names, their order and the native report must stay as they are.

The Windows half of the probe gets its text from the narrow system calls. LocaleName uses GetLocaleInfoA, FileNotFoundMessage uses FormatMessageA, and main walks the block that GetEnvironmentStringsA returns. Only FileNotFoundMessage does anything about encoding afterwards: it converts its buffer from CP_ACP to UTF-16 and then to UTF-8. The variables go into the report as the bytes that the narrow call delivered.

The message conversion comes too late to be reliable. The system holds its messages in UTF-16, and FormatMessageA has to squeeze them into the ANSI code page before the probe sees them. A character that the code page lacks is already replaced at that point, and MultiByteToWideChar can only widen the replacement. The existing comment says the text is in UTF-8 because the check cannot know the code page, but that holds only for the encoding of the bytes and not for the text itself.

Take a system whose message is the Russian "Не удается найти указанный файл." while the ANSI code page is 1252. That code page has no Cyrillic letters, so the present lines would turn them into question marks and then faithfully encode question marks as UTF-8. If the text is read with FormatMessageW, the sentence arrives whole and is printed as UTF-8. Someone reading the report then sees which language leaked in, and the code page line still states the code page separately.

The variables have a different fault with the same cause. Suppose the environment holds LANG=bokmål. Today the å is printed as one byte of some code page, which is not valid UTF-8 in that position, so a single report can mix two encodings. GetEnvironmentStringsA is also documented as returning OEM characters, so I cannot simply assume CP_ACP there: in code page 850 the letter is 0x86, while in 1252 it is 0xE5. Read from the wide block and converted, it is always the pair 0xC3 0xA5.

That rules out the smaller remedy of passing the variables through the same CP_ACP round trip as the message. It would guess the source code page for the environment, and it would leave the loss in the message untouched. Reading UTF-16 and converting once on the way out removes both questions, because no step depends on a code page any longer. I therefore want one helper, ToUtf8, that all the Windows text goes through.

LocaleName gains nothing visible from this, since the ISO language and country codes are plain ASCII. I still move it to GetLocaleInfoW, so that the Windows half has one way of reading text and nobody has to work out which strings are safe in narrow form. Its "?" defaults stay, so a failed lookup still prints a question mark for that part. One detail needs care: the wide functions count characters and not bytes, so the sizeof arguments have to be divided by the element size, both here and for the 512-element message buffer.

ToUtf8 can size its buffer without a first measuring call. One UTF-16 unit needs at most three bytes in UTF-8, and a surrogate pair needs four bytes for its two units, so three bytes per unit is always enough. I pass the explicit length instead of -1, so no terminator is written, and the string is then cut to the returned count. WideCharToMultiByte rejects a length of zero, which is why an empty text has to return early.

An unpaired surrogate is not an error with the flags at zero; it becomes the replacement character. A zero result should therefore hardly ever occur. For that case the helper returns the same "(none: error N)" wording that FileNotFoundMessage already uses when FormatMessageA fails, in place of today's fallback to the unconverted ANSI text. In the environment loop such a string would not pass IsLocaleVariable, so the entry would be left out. I accept that for a failure that needs invalid arguments or something equally odd.

In main, the loop keeps its shape: it stops at a null block or at an empty entry, and it steps by the length of the entry plus one, now using wcslen. Each entry is converted before the test, because IsLocaleVariable takes a narrow string and the native loop calls it as well. The names it looks for are ASCII, so the conversion cannot change which of them match. The block has to be released with FreeEnvironmentStringsW, matching the call that produced it.

For a plain English message and ASCII variables, the printed bytes are the same as before, because trimming the trailing spaces and line ends works the same way on the wide text. The native branch, with setlocale and environ, is not involved. The check that reads this report probably expects exactly such a pinned environment, so it should not notice the change.

A test should pin down both sides. In the pinned locale the Windows report should stay byte for byte what it is now. With a variable such as LANG=bokmål, the variables line should contain 0xC3 0xA5 under any code page. The message case needs a system language outside the code page, which is harder to arrange, so there I would at least confirm that the line is valid UTF-8 and has no trailing line end.

@@ -5,11 +5,15 @@
 // messages and one of them. Both name the locale variables their environment
 // holds: one that a pin let through (LANGUAGE, which glibc heeds under
 // C.UTF-8) may change a message this probe does not read.
+// Under Windows every text is read from the system as UTF-16 and printed in
+// UTF-8: the ANSI code page is one of the things reported, and must not decide
+// how the others look, nor lose the characters that it does not hold.
 #include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -39,32 +43,42 @@
 }
 
 #ifdef _WIN32
+// The system's UTF-16 text in UTF-8. One UTF-16 unit takes three bytes at most
+// (a surrogate pair takes four for its two), so the buffer is always enough.
+std::string ToUtf8(const std::wstring& wide)
+{
+    // WideCharToMultiByte takes a length of zero for an error.
+    if (wide.empty())
+        return std::string();
+    std::string utf8(3 * wide.size(), '\0');
+    int nUtf8 = ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), &utf8[0],
+                                      static_cast<int>(utf8.size()), nullptr, nullptr);
+    if (nUtf8 == 0)
+        return "(none: error " + std::to_string(::GetLastError()) + ")";
+    utf8.resize(static_cast<std::size_t>(nUtf8));
+    return utf8;
+}
+
 std::string LocaleName(LCID lcid)
 {
-    char szLanguage[16] = "?";
-    char szCountry[16] = "?";
-    ::GetLocaleInfoA(lcid, LOCALE_SISO639LANGNAME, szLanguage, sizeof szLanguage);
-    ::GetLocaleInfoA(lcid, LOCALE_SISO3166CTRYNAME, szCountry, sizeof szCountry);
-    return std::string(szLanguage) + "-" + szCountry;
+    wchar_t szLanguage[16] = L"?";
+    wchar_t szCountry[16] = L"?";
+    ::GetLocaleInfoW(lcid, LOCALE_SISO639LANGNAME, szLanguage, sizeof szLanguage / sizeof *szLanguage);
+    ::GetLocaleInfoW(lcid, LOCALE_SISO3166CTRYNAME, szCountry, sizeof szCountry / sizeof *szCountry);
+    return ToUtf8(szLanguage) + "-" + ToUtf8(szCountry);
 }
 
-// The system's text for a missing file, in UTF-8 (Windows gives it in the
-// ANSI code page, which the check cannot know).
+// The system's text for a missing file, in UTF-8 (the ANSI call would give it
+// in a code page that may not hold its characters).
 std::string FileNotFoundMessage()
 {
-    char szText[512] = "";
-    if (::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, ERROR_FILE_NOT_FOUND,
-                         0, szText, sizeof szText, nullptr) == 0)
+    wchar_t szText[512] = L"";
+    if (::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, ERROR_FILE_NOT_FOUND,
+                         0, szText, sizeof szText / sizeof *szText, nullptr) == 0)
         return "(none: error " + std::to_string(::GetLastError()) + ")";
-    std::string text = szText;
-    text.erase(text.find_last_not_of(" \r\n") + 1);
-    std::vector<wchar_t> wide(text.size() + 1);
-    int nWide = ::MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, wide.data(), static_cast<int>(wide.size()));
-    std::vector<char> utf8(4 * wide.size());
-    if (nWide == 0 || ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), -1, utf8.data(), static_cast<int>(utf8.size()),
-                                            nullptr, nullptr) == 0)
-        return text;
-    return utf8.data();
+    std::wstring text = szText;
+    text.erase(text.find_last_not_of(L" \r\n") + 1);
+    return ToUtf8(text);
 }
 #endif
 
@@ -79,13 +93,16 @@
     std::printf("ui language: %s\n", LocaleName(MAKELCID(::GetUserDefaultUILanguage(), SORT_DEFAULT)).c_str());
     std::printf("message: %s\n", FileNotFoundMessage().c_str());
     // Wine gives a program the Unix environment it was started in.
-    LPCH pEnvironment = ::GetEnvironmentStringsA();
-    for (const char* pszEntry = pEnvironment; pszEntry != nullptr && *pszEntry != '\0';
-         pszEntry += std::strlen(pszEntry) + 1)
-        if (IsLocaleVariable(pszEntry))
-            variables.push_back(pszEntry);
+    LPWCH pEnvironment = ::GetEnvironmentStringsW();
+    for (const wchar_t* pszEntry = pEnvironment; pszEntry != nullptr && *pszEntry != L'\0';
+         pszEntry += std::wcslen(pszEntry) + 1)
+    {
+        const std::string entry = ToUtf8(pszEntry);
+        if (IsLocaleVariable(entry.c_str()))
+            variables.push_back(entry);
+    }
     if (pEnvironment != nullptr)
-        ::FreeEnvironmentStringsA(pEnvironment);
+        ::FreeEnvironmentStringsW(pEnvironment);
 #else
     const char* pszLocale = std::setlocale(LC_ALL, "");
     std::printf("locale: %s\n", pszLocale != nullptr ? pszLocale : "(none: the environment names none here)");
